The Compression tests do needless work preparing their inputs, most of all in the test that grows a package over 24 rounds. Each round produces a whole source text and throws most of it away, every build makes the same program image again, and adding a file copies its content again just to remember it. Please make input preparation cheaper. The packages must still be built from exactly the same bytes, since the padding checks depend on them, and every existing check must stay. Add a test that pins those inputs down.

The busiest path in these tests is the loop in RecordsTravelCompressedAndTheBlocksLieWhereTheySay. Each of its 24 rounds adds a file, builds a package, reads it back and verifies it. The build and the verification are the point of the test, so I leave them alone. What I can reduce is the work around them: generating the text, recording it in the fixture, and producing the program image that is handed to BuildPackage.

The clearest waste is Source(n).substr(0, 700 + 131 * size_t(n)). Source always runs its loop for all 120 Buffer lines, and substr then copies out a prefix. The prefix is 700 bytes for n = 0 and 3713 bytes for n = 23, while each generated line is a little over 60 bytes long. Across the 24 rounds that makes 2880 lines, of which more than two thirds are discarded. Each line is also put together as a temporary std::string through a chain of operator+ and only then appended to text, which grows by reallocation.

I give Source a second parameter, limit, which defaults to std::string::npos. The loop condition also checks text.size() < limit, so generation stops as soon as enough bytes exist, and a final resize cuts off whatever the last line added beyond the limit. The pieces are appended straight to text, whose capacity is reserved up front. A whole text stays below 8000 bytes, so reserving the smaller of limit and 8000, plus 100 for one overshooting line, is enough to avoid regrowth inside the loop.

For n = 0 the present code builds all 120 lines and keeps the first 700 bytes. The new code builds about ten lines, passes 700 bytes and resizes to exactly 700, so the same prefix comes out. For Source(2) without a limit, the size comparison against npos is always true, so all 120 lines are generated and the resize is skipped. The callers that pass only a seed therefore get the text they get now.

The edge cases are small but worth getting right. A limit inside the opening comment and #property lines means that the loop never runs and resize alone does the cutting; a limit of 0 gives an empty string. A limit equal to the full length or above it must return the whole text without padding, which is why the resize is guarded by text.size() > limit. An unguarded resize would fill the string with zero bytes for a larger limit, and for npos it would throw.

The fixture has two smaller costs. Build calls SyntheticStubImage() on every call, which means 24 times in the loop, although the image does not depend on the project. A const member initialised once per test serves every build, and BuildPackage takes the image by const reference, so no build can alter it for the next one. Add composes the source path twice and copies the content into plain although its callers pass temporaries. Taking bytes by value and moving it into plain after Write avoids that copy, and a local for the path avoids composing it again.

I consider going further and giving the loop a lighter project, without the larger files that SetUp probably adds, since compressing them again in each round likely costs more than generating text. I decide against it. The loop ends by requiring padded to be above 0 and below 24, and whether a frame is padded depends on the records' exact values, including their sizes and offsets. Different inputs could turn every round into the same kind, and the test would then fail or say less. The loop therefore keeps the same files, the same lengths and the same number of rounds, and I expect a modest saving, not a dramatic one.

Sharing the image has one side effect that I do not want to lose. If a test builds twice and compares the installers, today it also compares two separately made images, and with the shared member it no longer does. I make that comparison explicit by checking stub against a fresh SyntheticStubImage(). It should hold, because the image is documented as a fixed PE shape without code and takes no arguments.

The new test should pin the inputs down, because a mistake in the early exit would not necessarily break a build; it would only change quietly what is being compressed. It checks that a whole text has 123 line ends, which is the three opening lines plus 120 generated ones. It compares limited texts with substr at 0, 1 and 100 bytes and on both sides of the full length, and then repeats the comparison for the 24 seed and length pairs that the loop uses.

Nothing outside this file has to change. The code now uses std::min, std::count and std::move directly, so I include algorithm and utility instead of relying on other headers to bring them in. The new test generates whole texts for its comparisons and goes through the fixture's SetUp, but it builds no package, so what it adds to the run should be small.

@@ -2,7 +2,9 @@
 // back the very bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "TestFiles.h"
 #include "package/Content.h"
@@ -14,13 +16,21 @@
 
 using namespace test;
 
-// Source text of the kind add-on catalogues are made of.
-std::string Source(int seed) {
+// Source text of the kind add-on catalogues are made of; with `limit`, only
+// its first `limit` bytes, without making all the lines after them.
+std::string Source(int seed, size_t limit = std::string::npos) {
   std::string text = "//+------------------------------------------------------------------+\r\n"
                      "#property copyright \"Copyright 2024\"\r\n#property strict\r\n";
-  for (int i = 0; i < 120; ++i)
-    text += "   Buffer" + std::to_string((seed * 7 + i) % 13) + "[i] = iMA(NULL, 0, " + std::to_string(i % 50) +
-            ", 0, MODE_EMA, PRICE_CLOSE, i);\r\n";
+  // A whole text stays below 8000 bytes, a line below 100.
+  text.reserve(std::min(limit, size_t(8000)) + 100);
+  for (int i = 0; i < 120 && text.size() < limit; ++i) {
+    text += "   Buffer";
+    text += std::to_string((seed * 7 + i) % 13);
+    text += "[i] = iMA(NULL, 0, ";
+    text += std::to_string(i % 50);
+    text += ", 0, MODE_EMA, PRICE_CLOSE, i);\r\n";
+  }
+  if (text.size() > limit) text.resize(limit);
   return text;
 }
 
@@ -39,17 +49,19 @@
     project.ProgramName = "Compressed";
     project.FixedTime = 133486272000000000ULL;
   }
-  void Add(const std::string& path, const std::string& bytes) {
-    Write(scratch / ("src" + std::to_string(project.Files.size())), bytes);
+  void Add(const std::string& path, std::string bytes) {
+    const std::string source = scratch / ("src" + std::to_string(project.Files.size()));
+    Write(source, bytes);
     TProjectFile file;
     file.Path = path;
-    file.Content = TContent::FromFile(scratch / ("src" + std::to_string(project.Files.size())));
-    project.Files.push_back(file);
-    plain.push_back(bytes);
+    file.Content = TContent::FromFile(source);
+    project.Files.push_back(std::move(file));
+    plain.push_back(std::move(bytes));
   }
   TPackageLayout Build(const std::string& name) {
-    return BuildPackage(project, SyntheticStubImage(), scratch / name);
+    return BuildPackage(project, stub, scratch / name);
   }
+  const std::vector<uint8_t> stub = SyntheticStubImage();  // one for all builds of a test
   TScratch scratch;
   TProject project;
   std::vector<std::string> plain;
@@ -107,7 +119,7 @@
 TEST_F(Compression, RecordsTravelCompressedAndTheBlocksLieWhereTheySay) {
   int padded = 0;
   for (int n = 0; n < 24; ++n) {
-    Add("{indicators}\\More" + std::to_string(n) + ".mq4", Source(n).substr(0, 700 + 131 * size_t(n)));
+    Add("{indicators}\\More" + std::to_string(n) + ".mq4", Source(n, 700 + 131 * size_t(n)));
     const TPackageLayout layout = Build("setup.exe");
     SCOPED_TRACE(n);
     EXPECT_LT(layout.CompressedValueSize + 9, layout.CompressedPlainSize);
@@ -163,5 +175,20 @@
   EXPECT_FALSE(fs::exists(scratch / "out/{indicators}/I0.mq4"));
 }
 
+// What the packages above are made from: a shortened source is the start of
+// the whole one, and the shared image is the one that a fresh call gives.
+TEST_F(Compression, ShortenedSourcesAndTheSharedImageAreTheSameBytes) {
+  const std::string whole = Source(3);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3 + 120);
+  for (const size_t limit : {size_t(0), size_t(1), size_t(100), whole.size() - 1, whole.size(), whole.size() + 1})
+    EXPECT_EQ(Source(3, limit), whole.substr(0, limit)) << limit;
+  // The lengths that the growing package uses.
+  for (int n = 0; n < 24; ++n) {
+    const size_t limit = 700 + 131 * size_t(n);
+    EXPECT_EQ(Source(n, limit), Source(n).substr(0, limit)) << n;
+  }
+  EXPECT_EQ(stub, SyntheticStubImage());
+}
+
 }  // namespace
 }  // namespace zp
